When a check in one of these window tests fails, the test output often gives only the two compared values, such as a row count or a signal count. That does not say what the window or the simulated instruments were doing. A failing test should also show the window's activity and progress, the chosen image path, the device rows, the prompts so far, the window's log and the lab's report. Passing tests should print none of this. If the second instrument is missing from the list, the first test should fail normally instead of dereferencing a null cell.

Each of the four test functions opens its own window against the simulated instruments and then compares a few values. In the first test, the earliest comparison is `QCOMPARE(list->rowCount(), 2)`. If it fails, the output gives the actual and expected counts and the line. It does not say which instrument was found, whether the window showed an error, or what the lab recorded. These tests cover a window, a worker thread and a separate simulator process, so one number is a poor starting point for finding the cause.

The useful facts already exist when the check fails. The window offers `LogText()`, `IsBusy()`, `IsUpdating()` and `FirmwarePath()`, its list and bar can be found by object name, `FakePrompts` keeps everything it was asked in `shown`, and `LabProcess::Report()` returns the simulator's event lines. Nothing collects them on failure. The window is a local `std::unique_ptr`, so a failing macro returns from the function and destroys it together with its log.

That lifetime decides the shape of the solution. A `cleanup()` slot in the test class would be the usual Qt Test place for such output, but it runs after the test function has returned, when the window is already gone. Moving the window into the fixture would fix that, but it would change the ownership in every test just for diagnostics. A small local object, declared directly after the window, fits better: locals are destroyed in reverse order, so its destructor runs while the window is still alive.

The destructor asks `QTest::currentTestFailed()` first and returns when it is false, so a passing test prints nothing extra. The flag is already set at that point, because the Qt Test macros record the failure before they return. This also covers checks that wait with a timeout, which the tests probably use on the `CommandFinished` spy, and it needs no custom message on each check. I prefer that to turning the comparisons into `QVERIFY2` calls with hand-built text, which would lose the actual and expected values that `QCOMPARE` prints.

Suppose the sweep finds only the first instrument. Under the present lines the row-count comparison reports 1 against 2 and the test ends. With the new object, the same failure is followed by a line saying that the window is idle with its progress and image path, a line saying that the list has 1 row, the cells of that row, the prompts, the window's log and the lab's report. The missing instrument can then be identified from the row that is present, and an error prompt, if there was one, is in the same output.

There is one spot where a failure would not even reach that output. The first test checks `meter >= 0` soon after its lookup, but `other` goes straight into `list->item(other, 3)->text()`. With two rows of which neither carries the second address, `RowOf` returns -1, `item(-1, 3)` returns a null pointer, and calling `text()` on it is undefined behaviour, in practice a crash. A `QVERIFY(other >= 0)` directly after the lookup turns that case into an ordinary failure, and the rows are then printed. When the row exists, the check passes and the later comparisons run as before.

The prompts deserve a decision. `prompts` is shared by the whole test class, so `shown` also contains entries from earlier tests. I could remember its size when the object is constructed and print only what follows, but by then `OpenWindow()` has already run, and a prompt raised while it opened the window would be lost. Printing the whole sequence costs a few extra lines and loses nothing. The lab's report also covers the whole run, since one lab process serves all the tests, so the two read consistently.

The activity can be derived from the two existing accessors. `WindowActivity` has only idle, sweep and update, so a window that is busy but not updating is sweeping. The destructor runs on the test's own thread, which is also the window's thread, so reading the widgets there is safe even if a worker is still running. The last few lines from that worker may not have reached the log pane yet, because reports are gathered for a short interval, and that is acceptable for a diagnostic.

The device rows need some care too. A cell can be null, and a diagnostic that crashes on the very state it should describe would be worse than none, so a null cell is printed as a placeholder. I print every column rather than only the address, because the tests compare several of them. The output goes through `qWarning()` with `noquote()`, so that Cyrillic text and line breaks stay readable. The object is not copyable, since a copy would print everything twice.

No existing check is removed or loosened, and what the tests expect of the program stays the same. The only new expectation is that the second instrument has a row, which the comparisons after it already rely on. A check that already puts the lab's report into its own message will show that report twice on failure, which I accept in exchange for the same output from all four tests. I see no need for a separate test of the failure output, because it would have to fail on purpose. Breaking an expected value locally is enough to look at it.

@@ -40,6 +40,52 @@
     }
     return -1;
 }
+
+// Declared right after a test's window: when the test function fails, writes out what the window,
+// the prompts and the lab hold at that moment, since a failed check names only the values it
+// compared. Being declared later, it is destroyed before the window, which can still be read.
+class FailureReport {
+public:
+    FailureReport(const CQuorvelDlg& window, const testnet::LabProcess& lab,
+                  const apptest::FakePrompts& prompts)
+        : window_(window), lab_(lab), prompts_(prompts) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) return;
+        // Busy without an update can only be a sweep.
+        const char* const activity = window_.IsUpdating() ? "updating"
+                                     : window_.IsBusy()   ? "sweeping"
+                                                          : "idle";
+        const auto* bar = window_.findChild<QProgressBar*>("IDC_PROGRESS");
+        qWarning().noquote() << "Window:" << activity << "progress:" << bar->value()
+                             << "image:" << window_.FirmwarePath();
+
+        const auto* list = window_.findChild<QTableWidget*>("IDC_DEVICE_LIST");
+        qWarning() << "Device list rows:" << list->rowCount();
+        for (int row = 0; row < list->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < list->columnCount(); ++column) {
+                const auto* cell = list->item(row, column);
+                cells << (cell ? cell->text() : QString("(no cell)"));
+            }
+            qWarning().noquote() << "Row" << row << cells.join(" | ");
+        }
+
+        // The prompts and the lab's report cover the whole run, earlier tests included.
+        for (const auto& shown : prompts_.shown) {
+            qWarning().noquote() << "Prompt:" << shown.kind << shown.caption << shown.text;
+        }
+        qWarning().noquote().nospace() << "Window log:\n" << window_.LogText();
+        qWarning().noquote().nospace() << "Lab report:\n" << QString::fromStdString(lab_.Report());
+    }
+
+private:
+    const CQuorvelDlg& window_;
+    const testnet::LabProcess& lab_;
+    const apptest::FakePrompts& prompts_;
+};
 
 }  // namespace
 
@@ -114,6 +160,7 @@
 
     void sweepFillsTheListAndAnUpdateCompletes() {
         auto window = OpenWindow();
+        const FailureReport report(*window, *lab, prompts);
         auto* list = window->findChild<QTableWidget*>("IDC_DEVICE_LIST");
         auto* bar = window->findChild<QProgressBar*>("IDC_PROGRESS");
         QCOMPARE(list->rowCount(), 2);
@@ -126,6 +173,8 @@
         QCOMPARE(list->item(meter, 3)->text(), QString("2.5"));
         QCOMPARE(list->item(meter, 4)->text(), QString("Meter M-1"));
         const int other = RowOf(list, "10.23.0.11");
+        // Without the row, item() below would give null and the test would crash unreported.
+        QVERIFY(other >= 0);
         // 131077 is the same value as 0x00020005, yet this row shows it in decimal.
         QCOMPARE(list->item(other, 3)->text(), QString("131077"));
         QCOMPARE(list->item(other, 4)->text(), QString::fromUtf8("Прибор"));
@@ -168,6 +217,7 @@
 
     void stopEndsAStalledTransfer() {
         auto window = OpenWindow();
+        const FailureReport report(*window, *lab, prompts);
         auto* bar = window->findChild<QProgressBar*>("IDC_PROGRESS");
         auto* updateButton = window->findChild<QPushButton*>("IDC_UPDATE");
         QSignalSpy finished(window.get(), &CQuorvelDlg::CommandFinished);
@@ -197,6 +247,7 @@
 
     void stopAnsweredNoLetsTheUpdateComplete() {
         auto window = OpenWindow();
+        const FailureReport report(*window, *lab, prompts);
         auto* bar = window->findChild<QProgressBar*>("IDC_PROGRESS");
         auto* updateButton = window->findChild<QPushButton*>("IDC_UPDATE");
         const QByteArray sha = QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex();
@@ -220,6 +271,7 @@
 
     void fileGoneBeforeTheUpdate() {
         auto window = OpenWindow();
+        const FailureReport report(*window, *lab, prompts);
         prompts.fileToChoose = directory.filePath("deleted.bin");
         // Points the window at a path that does not exist.
         window->ChooseFirmwareFile();
